Calling LoadScene from a component's Awake or OnDestroy, or from a builder function, while another scene switch is still running leaves a mixed world. The inner load completes first. The outer one then carries on, adding its remaining roots to the new scene or replacing the active index while the inner scene's roots stay behind.

A load requested during a switch should take effect once that switch has finished, before the outermost call returns, and the latest such request should win. LoadScene should still report an unknown index or a broken file immediately. A builder that registers its own index again must also be safe.

Activate is not safe against re-entry, although it calls code that can easily re-enter it. World::DestroySceneRoots runs OnDestroy callbacks, World::AddRoot runs Awake and OnEnable, and info.build() runs an arbitrary builder function. Any of these may call LoadScene, which goes straight back into Activate while the outer call is only partly done.

Take a file scene with index 0 and roots R1, R2 and R3, where R1's Awake calls LoadScene(1), and scene 1 has one root G1. On a fresh state the outer call sets handle 2 and adds R1. The inner call destroys the roots with handle 2, sets handle 3, makes 1 the active index and adds G1. Control then returns to the outer loop, which adds R2 and R3. AddRoot stamps the current handle on them, so the world holds G1, R2 and R3, all as members of scene 1.

The inner call also destroys R1 while R1's own Awake is still on the stack, because DestroySceneRoots removes roots at once. The engine warns against exactly this for DestroyImmediate, which must not be used from inside the object's own callbacks. How the world copes with it would still have to be checked, but the scene code should not provoke it.

The OnDestroy case goes wrong differently. Suppose the current handle is 2, the next one is 3, and LoadScene(1) destroys a root whose OnDestroy calls LoadScene(2). The inner call takes handle 3 and adds scene 2's roots. The outer call then takes handle 4, sets the active index to 1 and adds scene 1's roots. Scene 2's roots keep handle 3, and since each switch destroys only the roots of the current handle, no later switch removes them. The later request has lost, and its objects stay in the world.

The cause in both cases is that a switch is a sequence of steps over shared state, and a second sequence can start in the middle of it. I therefore want one switch to run to its end before another begins. A request that arrives in between is stored, and the outermost Activate carries it out in a loop before it returns. In the first example R1, R2 and R3 all join handle 2. Then handle 2 is destroyed, handle 3 is set and G1 is added, leaving G1 alone with active index 1. In the second example scene 1 gets handle 3, and scene 2 then replaces it under handle 4.

I considered having the outer loop notice that the handle has changed and stop adding roots. That would repair the Awake case, but it would still destroy an object inside its own callback, and it would need a separate rule for OnDestroy. Postponing the request to the next Tick is another option, but then a caller of LoadScene outside any switch could get control back with a scene that is about to be replaced. Finishing inside the outermost call keeps LoadScene synchronous for such callers, who find the final scene active when it returns.

To wait, a request has to carry everything it needs: the index, a copy of the SceneInfo and, for a file scene, the detached roots. The copy also removes a second hazard. At present info is a reference into s.scenes while info.build() runs, so a builder that calls Register for its own index overwrites the std::function being executed. With a private copy the table can change freely during the switch. The choice between adding roots and calling the builder can then follow from assetPath, which is the same test that both callers use today to decide whether to pass roots.

LoadScene keeps its early answers. An unknown index is still refused before anything else happens, and a file scene is still built before Activate is called. A broken file requested from an Awake therefore returns false on the spot and leaves any request already waiting in place. When the switch has to wait, LoadScene called from an Awake or a builder returns true while ActiveSceneIndex still names the scene being brought in. Objects that the callback creates after its LoadScene call belong to that outgoing scene and go away with it, which matches the order in which things now happen.

If several requests arrive during one switch, only the latest is kept. Each would replace the scene before it, so running the earlier ones would create objects only to destroy them. Overwriting the stored request frees its detached roots, which never entered the world. Reset has to drop the waiting request as well, or a callback that resets the table could still be followed by a scene from the old one. It should not clear the flag that marks a running switch, since that switch is still on the stack.

The flag needs care on exceptional exits. If a builder throws and the flag stays set, every later load is stored and none is carried out. A small local object whose destructor clears both the flag and the waiting request covers this. A scene that always requests itself from Awake still never settles, but it now loops instead of recursing until the stack overflows.

The asynchronous route goes through the same Activate, so a LoadScene made while an asynchronous load is being activated waits in the same way. The operation is marked done after Activate returns, which is also after the waiting switch. Resetting s.loading before the activation stays as it is, so a LoadSceneAsync made by a callback still survives.

Tests should cover an Awake in the first of several roots that loads another scene, checking that only the second scene's roots remain and that its index is active. A second test should do the same from OnDestroy and then load once more, to show that no roots are left behind. Others worth having are two requests in one builder, where the last one wins, a broken file requested from Awake, which returns false and keeps the outer scene, and a builder that registers its own index again.

@@ -4,7 +4,8 @@
  * new scene handle and only then brings in the new objects. File scenes are built detached before
  * that step, so a broken file leaves the current scene untouched. Builder scenes create their
  * objects straight in the world, so their function runs inside Activate, after the handle has
- * changed. One asynchronous load is held at a time.
+ * changed. One asynchronous load is held at a time. A switch requested while Activate is running
+ * waits until the running one is complete; of several such requests the latest is carried out.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/base/JsonText.h"
@@ -36,6 +37,14 @@
     bool ok = true;
 };
 
+// One switch with everything it needs, so that it can wait for its turn and does not depend on the
+// table, which a builder or an Awake may change in the meantime.
+struct SceneSwitch {
+    int index = -1;
+    SceneInfo info;
+    std::vector<std::unique_ptr<GameObject>> roots;  // file scenes only; builders make their own
+};
+
 struct State {
     std::map<int, SceneInfo> scenes;
     int active = -1;
@@ -43,6 +52,9 @@
     // objects added before it.
     int nextHandle = 2;
     std::unique_ptr<Loading> loading;
+    // Set while Activate runs; a switch requested during that time is kept in waiting.
+    bool activating = false;
+    std::unique_ptr<SceneSwitch> waiting;
 };
 // Never destroyed: a scene still loading at exit holds objects whose components unregister from
 // other lists (cameras, canvases) that may be gone by then.
@@ -78,7 +90,8 @@
     return true;
 }
 
-void Activate(int index, std::vector<std::unique_ptr<GameObject>>* prebuilt) {
+// Carries out a single switch from start to end; only Activate calls it.
+void PerformSwitch(SceneSwitch& next) {
     auto& s = S();
     int old = World::CurrentSceneHandle();
     World::DestroySceneRoots(old);
@@ -86,15 +99,38 @@
     // them. Objects kept across the load retain their older handle, so later calls here pass them
     // by.
     World::SetCurrentSceneHandle(s.nextHandle++);
-    s.active = index;
-    const SceneInfo& info = s.scenes[index];
-    if (prebuilt) {
-        for (auto& r : *prebuilt) World::AddRoot(std::move(r));
-        prebuilt->clear();
-    } else if (info.build) {
-        info.build();
-    }
-    Log::Info("SCENE: loaded ", info.name, " (", index, ")");
+    s.active = next.index;
+    if (!next.info.assetPath.empty()) {
+        for (auto& r : next.roots) World::AddRoot(std::move(r));
+    } else if (next.info.build) {
+        next.info.build();
+    }
+    Log::Info("SCENE: loaded ", next.info.name, " (", next.index, ")");
+}
+
+// Awake, OnDestroy and builder functions run during a switch and may call LoadScene. Such a request
+// waits until the switch is complete: carried out at once, it would destroy objects in the middle
+// of their own callbacks and mix the roots of two scenes.
+void Activate(std::unique_ptr<SceneSwitch> next) {
+    auto& s = S();
+    if (s.activating) {
+        // Each request would replace the scene before it, so only the latest is kept.
+        s.waiting = std::move(next);
+        return;
+    }
+    // Runs on every way out, so an exception from a builder cannot leave later loads waiting.
+    struct Finish {
+        State& state;
+        ~Finish() {
+            state.activating = false;
+            state.waiting.reset();
+        }
+    } finish{s};
+    s.activating = true;
+    while (next) {
+        PerformSwitch(*next);
+        next = std::move(s.waiting);
+    }
 }
 
 }  // namespace
@@ -126,13 +162,13 @@
         Log::Error("SCENE: no scene with index ", index);
         return false;
     }
-    if (!it->second.assetPath.empty()) {
-        std::vector<std::unique_ptr<GameObject>> roots;
-        if (!BuildFile(it->second, roots)) return false;
-        Activate(index, &roots);
-    } else {
-        Activate(index, nullptr);
-    }
+    auto next = std::make_unique<SceneSwitch>();
+    next->index = index;
+    next->info = it->second;
+    // Built here rather than in Activate, so the caller learns of a broken file even when the
+    // switch itself has to wait.
+    if (!next->info.assetPath.empty() && !BuildFile(next->info, next->roots)) return false;
+    Activate(std::move(next));
     return true;
 }
 
@@ -184,11 +220,12 @@
     // before Activate so that a new LoadSceneAsync made by a builder or an Awake is not thrown
     // away afterwards.
     auto keep = l.op;
-    auto roots = std::move(l.roots);
-    bool fromFile = !info.assetPath.empty();
-    int index = op.sceneIndex;
+    auto next = std::make_unique<SceneSwitch>();
+    next->index = op.sceneIndex;
+    next->info = info;
+    next->roots = std::move(l.roots);
     s.loading.reset();
-    Activate(index, fromFile ? &roots : nullptr);
+    Activate(std::move(next));
     keep->progress = 1.0f;
     keep->isDone = true;
 }
@@ -207,6 +244,8 @@
     auto& s = S();
     s.scenes.clear();
     s.active = -1;
+    // activating is left alone: if a callback calls this, the running switch is still on the stack.
+    s.waiting.reset();
     s.loading.reset();
 }
 
